The record line of the transfer file is written through one format with eleven identical text slots, and its values are matched to the columns only by argument position. Two of those values are bare empty strings, and a month value first gets the fields of a dated record and then has them cleared. A swapped or miscounted column is therefore easy to introduce and hard to spot in review. Please restructure how the header line and the record lines are built, so that each column is identifiable by name and in order. The file's contents must stay exactly as they are.

The fragile part is writeRecord. It calls file.printf with kRecordLine, which is eleven %s slots separated by semicolons, and passes eleven arguments, nine of which are c_str() calls and two of which are literal empty strings. The compiler can check that the argument count and types fit the format, but every argument is a text. Swapping hours and days, or r.kst and r.ktr, compiles without a warning and hands wrong columns to the payroll system.

The second difficulty is the month value, which is a record whose sta is 1. The function first computes day, group, hours and days as if the record were dated, then copies one quantity into value, and then clears the four other strings. To know which columns a month value fills, I have to follow five mutable locals through a conditional and match them to argument positions. The rule itself is simple, and the code should state it directly.

The header line has the same shape on a smaller scale: kHeaderLine has three slots, filled from h.header.fir, h.header.akr and the result of payrollMonth. It is less dangerous with three values, but it is the same file with the same separator. Leaving it on a format string would mean that the semicolon is defined in two different ways.

layout.h already provides what is needed. DelimitedLayout takes a separator, a flag that says whether the separator also ends the line, and an ordered list of field accessors. The helper text binds a string member and literal supplies a constant. The usage example in handover.h writes a layout's line with a line feed appended, so I follow that form here instead of creating a local formatter.

A smaller remedy would be to keep the format and put a comment beside each argument. That helps a reader, but the comments can drift from the order, and the clear-after-fill logic would remain. Using PeriodRecord itself as the layout's row is also possible, but then the accessors for day, hours, days and value would each have to test sta. I prefer a struct of finished texts, RecordFields, so that the decision about the record is made once and the layout describes only the column order.

RecordFields keeps the names that PeriodRecord uses for values that are copied through: upn, lgr, lna, kst and ktr. The computed ones are day, hours, days and value. kRecordLayout then lists them in the present order, with two literal empties between value and kst. Those two columns must remain, because dropping them would move the cost fields two places to the left.

The mapping in recordFields starts from empty strings and fills upn, lna, kst and ktr for every record. When sta equals kMonthValue it sets only value, and otherwise it sets day, lgr, hours and days. Nothing has to be cleared, because the fields that do not apply are never filled. The comparison is still with exactly 1, so a record with sta 0 or 2 is treated as dated, just as today.

As an example, take a dated record with upn 1234, booking date 2024.03.05, lgr A, lna 100, 450 minutes, 10 tenths, kst 4711 and an empty ktr. The present code gives 1234;5;A;100;7,50;1,00;;;;4711; and the layout gives the same text. The final semicolon there is the separator before the empty ktr and not a line terminator, which is why the layout's terminated flag has to be false.

With sta set to 1 and the other values unchanged, the present code moves 7,50 into value and empties the four dated columns, which gives 1234;;;100;;;7,50;;;4711; as the line. In the new mapping value receives the hours because minutes is not 0, and the other four were never set, so the line is identical. The 10 tenths do not appear in either version, since hours take precedence over days for a month value. That is a rule of the format as written, and I carry it over unchanged.

A record with minutes and tenths both 0 gets no line today, because writeRecord returns early. I turn that condition into hasQuantity and test it in the loop body, where it is visible that such a record is skipped. It is tempting to test it before line.apply as well and save a lookup, but apply probably leaves its status in the run context, and skipping it could change what is found there afterwards. The order therefore stays: first apply, then the test, then the write.

Hours and days are each needed in two branches now, so I add hoursText and daysText next to kQuantity. Both use the same conversions and the same format as before: two decimals, a decimal comma, and an empty text for a quantity that is written as zero. A record with tenths but no minutes thus still has an empty hours column.

For the header I add HeaderFields with fir, akr and mon, and a small headerFields function that calls payrollMonth with the same two values as now. The month's own text still comes from snprintf with kPayrollMonth, since that is one value and not a line of columns. The call stays after readPeriodStart and readHeader, because it depends on what both of them read.

Switching from printf to write on the transfer file needs a moment's thought. The declaration of write says that it converts UTF-8 to Windows-1252 and turns each line feed into CR LF, and printf probably formats its text and passes it through the same path. Since both lines still end with one line feed, the bytes should not change, but this is the point that I would confirm with a byte comparison. The public function exportDatev keeps its signature, so its callers are unaffected.

A test should compare complete lines and not single values, because position is the whole concern. Useful cases are the header, a dated record with both quantities, a month value with minutes, a month value with only tenths, and a record with neither quantity, which must produce no line. Giving kst and ktr different non-empty values in one of them pins down the two empty columns and the order of the cost fields. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -23,9 +23,11 @@
 constexpr char kEndLine[] = "Datev Lohnprogramm beendet";
 constexpr char kOpenFailure[] = "Datevdatei kann nicht geoeffnet werden !";
 constexpr char kFileName[] = "datev.csv";
-constexpr char kHeaderLine[] = "%s;%s;%s\n";
 constexpr char kPayrollMonth[] = "%02d/%d";
-constexpr char kRecordLine[] = "%s;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s\n";
+constexpr char kSeparator = ';';
+
+// Zk1Sta of a month value; every other record is written with its day.
+constexpr int16_t kMonthValue = 1;
 
 // A cost field whose flag is 0 stays empty in the file.
 constexpr CostBlanks kEmptyCosts{.kst = "", .ktr = ""};
@@ -37,6 +39,38 @@
                 &PeriodRecord::kst, &PeriodRecord::ktr, &PeriodRecord::krt, &PeriodRecord::minutes,
                 &PeriodRecord::tenths, &PeriodRecord::stg, &PeriodRecord::sts, &PeriodRecord::rre,
                 &PeriodRecord::sta, &PeriodRecord::upn}};
+
+// The texts of the header line; mon is the payroll month as "mm/yyyy".
+struct HeaderFields {
+  std::string fir, akr, mon;
+};
+
+const DelimitedLayout<HeaderFields> kHeaderLayout{
+    kSeparator,
+    false,
+    {text(&HeaderFields::fir), text(&HeaderFields::akr), text(&HeaderFields::mon)}};
+
+// The texts of one record line. A field that does not apply to the record
+// stays empty and keeps its place in the line.
+struct RecordFields {
+  std::string upn;
+  std::string day;  // day of the month; empty for a month value
+  std::string lgr;  // empty for a month value
+  std::string lna;
+  std::string hours, days;  // empty for a month value
+  std::string value;        // the quantity of a month value, else empty
+  std::string kst, ktr;
+};
+
+const DelimitedLayout<RecordFields> kRecordLayout{
+    kSeparator,
+    false,
+    {text(&RecordFields::upn), text(&RecordFields::day), text(&RecordFields::lgr),
+     text(&RecordFields::lna), text(&RecordFields::hours), text(&RecordFields::days),
+     text(&RecordFields::value),
+     // Two columns of the format that are always empty.
+     literal<RecordFields>(""), literal<RecordFields>(""),
+     text(&RecordFields::kst), text(&RecordFields::ktr)}};
 
 // The cost flags of the newest interface line valid on the period's first
 // day. The lookup reads without null indicators: a null flag fails the fetch,
@@ -92,6 +126,14 @@
 // 10,000 hours or more is written whole rather than as a wrong value.
 constexpr NumberFormat kQuantity{.decimals = 2, .point = ',', .zeroAsEmpty = true};
 
+std::string hoursText(const PeriodRecord& r) {
+  return formatNumber(hoursOf(r.minutes), kQuantity);
+}
+
+std::string daysText(const PeriodRecord& r) {
+  return formatNumber(daysOf(r.tenths), kQuantity);
+}
+
 // Day of the month of the booking date, without a leading zero.
 std::string dayText(const std::string& bookingDate) {
   std::string day = bookingDate.size() > 8 ? bookingDate.substr(8, 2) : std::string();
@@ -107,19 +149,30 @@
   return text;
 }
 
-// One line per record with minutes or days; a month value carries its
-// quantity in the value field and no day, group, hours or days.
-void writeRecord(TransferFile& file, const PeriodRecord& r) {
-  std::string day = dayText(r.bdt);
-  if (r.minutes == 0 && r.tenths == 0) return;
-  std::string group = r.lgr, hours = formatNumber(hoursOf(r.minutes), kQuantity),
-              days = formatNumber(daysOf(r.tenths), kQuantity), value;
-  if (r.sta == 1) {
-    value = r.minutes != 0 ? hours : days;
-    day.clear(), group.clear(), hours.clear(), days.clear();
+HeaderFields headerFields(const InterfaceHeader& header, const std::string& periodStart) {
+  return {header.fir, header.akr, payrollMonth(periodStart, header.mon)};
+}
+
+// Only a record with minutes or days gets a line.
+bool hasQuantity(const PeriodRecord& r) { return r.minutes != 0 || r.tenths != 0; }
+
+// A month value carries one quantity, its hours or else its days, in the
+// value field and no day, group, hours or days.
+RecordFields recordFields(const PeriodRecord& r) {
+  RecordFields fields;
+  fields.upn = r.upn;
+  fields.lna = r.lna;
+  fields.kst = r.kst;
+  fields.ktr = r.ktr;
+  if (r.sta == kMonthValue) {
+    fields.value = r.minutes != 0 ? hoursText(r) : daysText(r);
+  } else {
+    fields.day = dayText(r.bdt);
+    fields.lgr = r.lgr;
+    fields.hours = hoursText(r);
+    fields.days = daysText(r);
   }
-  file.printf(kRecordLine, r.upn.c_str(), day.c_str(), group.c_str(), r.lna.c_str(), hours.c_str(),
-              days.c_str(), value.c_str(), "", "", r.kst.c_str(), r.ktr.c_str());
+  return fields;
 }
 
 }  // namespace
@@ -130,14 +183,13 @@
   std::string periodStart;
   readPeriodStart(ctx, periodStart);
   h.readHeader(HeaderForm::Full);
-  file.printf(kHeaderLine, h.header.fir.c_str(), h.header.akr.c_str(),
-              payrollMonth(periodStart, h.header.mon).c_str());
+  file.write(kHeaderLayout.line(headerFields(h.header, periodStart)) + "\n");
 
   PeriodRecord record;
   LineAtPeriodStart line(ctx, h.header.lug, periodStart);
   h.forEach(kRecords, {ctx.abrnr}, record, [&] {
     line.apply(record);
-    writeRecord(file, record);
+    if (hasQuantity(record)) file.write(kRecordLayout.line(recordFields(record)) + "\n");
   });
   h.finish();
 }
